The formula explosion ends with the value of the code as the run stored it, but says nothing when the rows above add up to another amount. The reader has to redo the sum by hand to discover that the stored result is out of step. Where the formula only adds and subtracts its operands and the month's figures are comparable, show the month's difference under the stored value.

Build keeps a stack of Open entries, one for each symbol being followed, and each entry gathers the signed sums of what lies under it. The stack starts empty, so a symbol at level 1 has no parent to pass its sums to. The final closeTo(0) closes the last symbols, and AddResultRows then prints the stored result without knowing what the rows come to. Two figures that ought to agree therefore stand in the same report with no comparison between them.

The stack already knows how to combine parts, so I give it an entry for the exploded formula itself at level 0. Symbols at level 1 then add their sums to that entry with the sign of the operator before them, and an operator other than "+" or "-" clears its additive flag, as happens for nested symbols. A separate accumulator would repeat the same sign handling. The loop must not print a total for this entry, so the last call becomes closeTo(1), which leaves it on the stack to be read. Levels probably start at 1, since that is the default the loop gives them, but I still check that the stack is not empty before reading its first entry.

I compare the month only. The progressive of a stored result follows the kind of its row and is probably not always a plain sum of months, so a difference there could be legitimate. Column 9 holds a running total, so its stored month is not safely comparable with the month's rows, and I leave that column out. The comparison also needs a stored value and a formula that is additive with at least one part; a quotient or a formula with a constant gets no extra row. The threshold is 0.005, half a cent, so that noise in the doubles does not show up as a difference.

Take a formula of two symbols joined by "-", whose rows give 1.000,00 and 400,00 for the month, with a stored result of 650,00. Today the report ends with 650,00 and no remark, although the rows come to 600,00. With the change, a further row shows 50,00, the stored result minus the rows, and its description says that the data may have changed after the reclassification. If the stored result is 600,00, the difference is zero and the report ends as it does today.

The wording stays cautious, because the report can establish that the figures differ but not why. AddResultRows takes one more argument, and its call in Build has to follow. Tests should pin down the 650,00 case with the sign of the difference, the matching case without the extra row, a formula with "/" and column 9, both also without it. One more case should have a leading "-" before the first symbol, to show that the sign reaches the sum of the whole formula.

@@ -137,7 +137,9 @@
 			int parts = 0;  // lines and followed symbols under it
 			int row = -1;   // its row of the explosion
 		};
-		std::vector<Open> open;
+		// Below them all the exploded formula itself, at level 0: it is summed the same way, but gets
+		// no total row; its sum is compared with the stored result after the last row.
+		std::vector<Open> open{Open{ctx.InputText("w_CodRcl"), 0}};
 		const CString subtracts = DataEnum(E_KVZ_SEGNOCONTO, 1).FormatData();
 		auto closeTo = [&](int level) {
 			while (!open.empty() && open.back().level >= level)
@@ -249,8 +251,12 @@
 			}
 			++row;
 		}
-		closeTo(0);
-		AddResultRows(ctx, month, t);
+		closeTo(1);
+		// What the rows add up to in the month, when "+" and "-" alone join them.
+		std::optional<double> rowsInMonth;
+		if (!open.empty() && open.front().additive && open.front().parts > 0)
+			rowsInMonth = open.front().sums[0];
+		AddResultRows(ctx, month, rowsInMonth, t);
 		AddTable(out, columns, rows);
 	}
 
@@ -280,7 +286,8 @@
 											   {"Progressivo", ColumnKind::Money, 1}};
 	}
 
-	static void AddResultRows(const CReportContext& ctx, int month, PendingRows& t)
+	// rowsInMonth: the month's sum of the explosion's rows, nothing when they do not simply add up.
+	static void AddResultRows(const CReportContext& ctx, int month, std::optional<double> rowsInMonth, PendingRows& t)
 	{
 	// The formula's value last: the figure the explosion was asked for, as the run of the kind
 	// exploded stored it; else as a run of each symbol's own choice stored it, where that is
@@ -315,6 +322,18 @@
 		last[8] = figure(value->inMonth);
 		last[9] = figure(value->progressive);
 		t.AddRow(std::move(last), true);
+		// The rows are read now, the result was stored by the run: when the two differ in the month,
+		// by how much. The progressive is not compared (it follows the kind of the row), nor is
+		// column 9, whose month holds a running total.
+		if (rowsInMonth && column != 9 && std::abs(value->inMonth - *rowsInMonth) >= 0.005)
+		{
+			std::vector<ReportCell> difference(10);
+			difference[1] = CString("Risultato elaborato meno somma delle righe");
+			difference[4] = CString("la somma delle righe differisce dal risultato elaborato: i dati possono essere "
+									"cambiati dopo la riclassificazione");
+			difference[8] = figure(value->inMonth - *rowsInMonth);
+			t.AddRow(std::move(difference), true);
+		}
 	}
 	}
 
